In the USP and USP Uni analyses, the horizontal reference runs through Po' and Or. When a tracing has Po and Or marked but not Po', the values that refer to that horizontal come out as having no value, even though Po could stand in. Those values should be measured on the Po–Or line in that case. Tracings where Po' is marked must keep their present values.

The comment above `MedirUspUni` says that its horizontal reference runs through Po', as in `MedirUsp`. The measurement helpers return `SemValor`, which is 1000000, when a measure cannot be taken. So a tracing without Po' loses each row that uses this horizontal: rows 1, 18, 25 and 29 in `MedirUsp`, and rows 3 and 15 in `MedirUspUni`. If Po and Or are both marked, a usable horizontal is still there, but neither procedure turns to it.

I want Po to be a substitute and never a competitor, so the choice has to be made once per tracing. Testing each row for `SemValor` and retrying it is tempting, but a row can also fail for a reason other than Po', such as an intersection that does not exist. The retry would then measure that row from Po while its neighbours stay on Po', and one column would mix two horizontals. Instead I ask whether the distance from Po' to Or can be measured at all. `MedDistPts` and `EhSemValor` answer that through their documented contract, so I do not need to rely on how landmark indexes behave for an unknown code.

The substitute rows go at the end of each procedure, behind that check, with the same argument order as the Po' rows so that the direction of the lines, and with it the angle, keeps its meaning. This makes one sentence of the opening comment false: statement order after the load is no longer entirely free, because the Po rows must come after the Po' rows they replace. The comment above `MedirUspUni` also has to mention the substitute.

Take a tracing with Po at (0, 0), Or at (80, 0), no Po', and a Go-Gn line inclined 25 degrees to that horizontal. Today row 3 of `MedirUspUni` is 1000000. With the substitute it becomes an angle of size 25, with whatever sign `MedAngRetas` gives that direction. If Po' is marked 80 mm from Or, the distance is 80, the check is false, and the Po' result stands. If Or is missing, the check is true, but the Po rows fail as well and `SemValor` remains. The same happens when Po is missing too.

A test should cover a tracing with only Po, comparing the six rows with those of the same tracing where Po' is placed exactly on Po. It should also cover one with both points marked at different positions, where the rows must follow Po', and one with neither, where they stay `SemValor`. The dispatcher reports unmarked landmarks after a run. Po' is probably still named there, which is welcome because it tells the user that a substitute was used, but Po may now be named as well when both are missing, and that still has to be checked.

@@ -4,10 +4,21 @@
 
 namespace lumeno {
 
+namespace {
+
+// True when the loaded tracing gives no horizontal through Po' and Or. Asked once per procedure and
+// not row by row, so that one column never mixes rows measured from Po' with rows measured from Po.
+bool FaltaHorizPoLinha() {
+    return EhSemValor(MedDistPts("Po'", "Or"));
+}
+
+}  // namespace
+
 // Measures the "L" tracing of exam e for five analyses and writes the results into column e of
 // their value tables. Each procedure begins by loading the tracing; on failure it returns before
 // touching the table, and otherwise the Med... helpers look up named points in what was loaded. No
-// row is computed from another, so statement order after the load is free. Row numbers are private
+// row is computed from another, so statement order after the load is free, except that the Po rows
+// closing MedirUsp and MedirUspUni must follow the Po' rows they replace. Row numbers are private
 // to an analysis: the angle N-S to N-A is row 1 in MedirUfprDdf, 3 in MedirUsp, 5 in MedirUspUni
 // and 2 in MedirFobUsp.
 void MedirUfpr(TabValoresExame& v, int e) {
@@ -114,10 +125,19 @@
     v[39][e] = 0;
     v[42][e] = SemValor;
     v[41][e] = SemValor;
+    // Without Po' the rows on the horizontal are measured again from Po, each with its points in
+    // the same order as above.
+    if (FaltaHorizPoLinha()) {
+        v[1][e] = MedAngRetas("Or", "Po", "N", "Pog");
+        v[18][e] = MedDistInters("Po", "Or", "Ais", "11", "Or");
+        v[25][e] = MedAngRetas("Or", "Po", "41i", "41");
+        v[29][e] = MedAngRetas("Po", "Or", "V", "T");
+    }
 }
 
 // Has its own numbering from 1 to 19 without gaps, although many of the measurements also occur in
-// MedirUsp under other numbers. The horizontal reference runs through Po', as in MedirUsp.
+// MedirUsp under other numbers. The horizontal reference runs through Po', or through Po when Po'
+// is missing, as in MedirUsp.
 void MedirUspUni(TabValoresExame& v, int e) {
     if (!CarregarTracado("L", e)) return;
     v[1][e] = MedAngRetas("Go", "Gn", "S", "N");
@@ -143,6 +163,11 @@
     v[16][e] = MedDistReta("Pn", "Pog'", "Ls");
     v[17][e] = MedAngRetas("Pog", "A", "A", "N");
     v[18][e] = MedDistReta("Pog", "B", "N");
+    // The rows on the horizontal again, from Po, as at the end of MedirUsp.
+    if (FaltaHorizPoLinha()) {
+        v[3][e] = MedAngRetas("Go", "Gn", "Po", "Or");
+        v[15][e] = MedAngRetas("N'", "Pn", "Po", "Or");
+    }
 }
 
 // Fills a sparse set of rows: 1 to 3, 5 to 10, 22, 23 and 25. The other rows of the column are
